Recording works only while the hotkey is held down, which is tiring for long dictation and hard for anyone who cannot keep a key pressed. Add a stored boolean preference, `zelvo-hotkey-toggle`, off when missing. When it is on, one tap of the hotkey starts recording and the next tap stops and transcribes it. A modifier hotkey used in a combination must neither start nor stop anything. Plain Escape discards a running recording, unless Escape is the hotkey's own key. The preference is read when the event tap starts and at each hotkey change. Without it, everything stays as today.

Both key machines tie the length of a recording to the length of a hold. In `modifierKeyMachine` the press posts `beginRecording` and the release posts `stopRecordingAndTranscribe`, unless another key has come in between. In `ordinaryKeyMachine` the first press posts the begin and the key-up posts the stop. Neither has another mode, so a two-minute dictation means two minutes with a key held down. I want an opt-in mode in which a tap starts the recording and another tap ends it.

The first question is where the start-or-stop decision is made. The obvious way is one more flag beside `hotkeyHeld`, flipped on the tap thread at each tap. That flag would drift, because the tap thread only posts work and does not learn whether a recording really began. If the microphone is refused, the flag would say "recording" and the next tap would stop nothing. `recorder` is documented as present exactly while recording, so I post one task, `toggleRecording`, which looks at `recorder` on the event loop and calls either `stopRecordingAndTranscribe` or `beginRecording`.

That leaves one window open: if `beginRecording` waits for a microphone answer, a second tap during the wait finds no recorder and calls `beginRecording` again. Two quick presses can already post two begins in hold mode, so that function probably copes, but this still has to be checked.

The second question is when a tap counts. For an ordinary key the first press is enough, because the machine has already compared the modifiers and nothing later can change what the press meant. For a lone modifier the press is ambiguous: Right Alt may be the hotkey, or the start of an accented character. Hold mode resolves this by beginning at once and cancelling when another key arrives. In toggle mode that would be wrong, since the press might come during a running recording, and typing one accented letter would stop or discard it. So the modifier machine toggles on the release, and only when `hotkeyCombo` is still false.

The flag `hotkeyCombo` already carries what I need. It is cleared on the press and set by the first other key-down or modifier change during the hold. In toggle mode I still set it, but I post no cancel with it, because the tap has started nothing that would need cancelling. The comment there speaks of a cancel once per hold and of the release posting a stop, so it has to cover both modes.

Losing that cancel removes the only way to throw a recording away, so toggle mode needs a replacement. Plain Escape is the natural one, and `captureEvent` already treats key code 53 without combo modifiers as a special case. I move that test into `isPlainEscape` and use it in both places. In `captureEvent` it sits inside the key-down branch, and `flags` there is already `event.flags & comboModifiers`, so the condition gives the same answer as before.

Escape has to go on to the focused application as well. The platform interface says that whatever the logic swallows is grabbed in advance on X11, and Escape is not part of the grab for a hotkey. Swallowing it would therefore be a promise that X11 cannot keep. I post `cancelToggledRecording` and let the event continue into the machine. That task does nothing when there is no recorder, so an Escape pressed outside a recording has no effect here.

Two details of the Escape check matter. It skips events whose key code equals the hotkey's own, otherwise a hotkey of 53 would cancel the recording and then toggle, which would start a fresh one. It also stands before the `hotkeyNone` return. In toggle mode a user can begin recording, open the Settings window and clear the hotkey, and after that no tap could end the recording. With the check placed first, Escape still can.

Take hotkey 96 without modifiers and two full taps. Under the present lines the first key-down returns false and posts `beginRecording`, and its key-up returns false and posts `stopRecordingAndTranscribe`; the second tap repeats the pair, which makes two very short recordings. With the preference on, the first key-down returns false and posts `toggleRecording`, which finds no recorder and begins. The key-up returns false and posts nothing. The second key-down posts `toggleRecording` again, which now finds the recorder and stops and transcribes. The boolean results are the same in both modes; only the posted work differs.

Now take hotkey 61, with a press, a key-down of some letter and a release. At present the press posts `beginRecording`, the letter posts `cancelRecording`, and the release posts nothing. With the preference on, the press sets `hotkeyHeld`, the letter sets `hotkeyCombo`, and the release finds that flag set, so nothing is posted at all and a recording already running carries on. A clean press and release of 61 posts exactly one `toggleRecording`, at the release.

The setting must not be read from the preferences store on every key event. `handleTapEvent` sits in the path of each keystroke, and it already copies its settings under `hotkeyLock`. I keep the choice in `hotkeyToggles`, guarded by the same mutex, and copy it with the others. It is loaded on the tap thread before the tap is enabled, where `selectedHotkey` probably reads the same store a little later anyway. `setHotkey` loads it again and assigns it in the same locked block as the key code, so no event sees the new key with the old mode.

An alternative is a separate pair of toggle machines beside the existing two. They would repeat the modifier comparison, the repeat handling and the held flag, and a later fix to one copy could easily miss the other. Passing a `toggle` boolean keeps a single set of rules for which events belong to the hotkey, and the mode decides only what gets posted. The grab needs no change either, because the same key with the same modifiers is swallowed in both modes.

The preference defaults to off because the store's `boolean` returns false for a missing key. Callers of `setHotkey` and `handleTapEvent` therefore get today's events and today's posted tasks until somebody sets it. The key name stays local to this code, as nothing else needs it yet. I add no control to the Settings window, so the preference has to be set in the store directly.

A test should set `zelvo-hotkey-toggle` in the fake store, call `setHotkey(96)`, and check that two taps give one begin and one stop, with each key-down, repeat and key-up still swallowed. For hotkey 61 it should check that a clean tap posts one task at the release and that a combination posts none. Escape needs three cases: it cancels while a recorder exists, it does nothing without one, and it still cancels after `setHotkey(hotkeyNone, 0)`. A last case should repeat the hold sequence with the preference missing, to pin down the default.

@@ -4,6 +4,8 @@
  * capture, to the modifier machine or to the ordinary-key machine, whose boolean goes back to the
  * tap. The machines post recording work to the event loop instead of doing it on the tap thread.
  * setHotkey and setCaptureHandler change the shared settings, then refresh the grab policy.
+ * The hotkey is held to record, or, with the preference zelvo-hotkey-toggle set, tapped once to
+ * start and once more to stop; plain Escape then discards the recording.
  */
 #include "hotkey/event_tap.h"
 
@@ -42,6 +44,31 @@
 
 std::uint64_t maskOf(std::int64_t code) { return modifierMaskTable().at(code); }
 
+// A stored boolean, false when missing: whether a tap of the hotkey starts a recording and the
+// next tap stops it, instead of the hotkey being held.
+constexpr const char* kHotkeyToggleKey = "zelvo-hotkey-toggle";
+
+// The stored choice as the tap thread uses it; guarded by hotkeyLock, like activeHotkey.
+bool hotkeyToggles = false;
+
+// Runs on the event loop. The recorder decides between start and stop, not a flag of the tap
+// thread, which would go wrong as soon as a recording failed to start.
+void toggleRecording() {
+    if (recorder)
+        stopRecordingAndTranscribe();
+    else
+        beginRecording();
+}
+
+// Runs on the event loop. Most presses of Escape come while nothing is being recorded.
+void cancelToggledRecording() {
+    if (recorder) cancelRecording();
+}
+
+bool isPlainEscape(const KeyEvent& event) {
+    return event.type == KeyEvent::keyDown && event.keyCode == 53 && (event.flags & comboModifiers) == 0;
+}
+
 bool captureEvent(const KeyEvent& event, const CaptureHandler& handler) {
     if (event.type == KeyEvent::keyDown) {
         // A key pressed while a modifier is down makes a combination, so the modifier's release
@@ -50,7 +77,7 @@
         const std::uint64_t flags = event.flags & comboModifiers;
         // Key code 53 alone hands over no key; with a combo modifier it is captured like the
         // others.
-        if (event.keyCode == 53 && flags == 0)
+        if (isPlainEscape(event))
             handler(std::nullopt);
         else
             handler(std::make_pair(event.keyCode, flags));
@@ -70,37 +97,40 @@
     return true;
 }
 
-bool modifierKeyMachine(const KeyEvent& event, std::int64_t hotkey) {
+bool modifierKeyMachine(const KeyEvent& event, std::int64_t hotkey, bool toggle) {
     if (event.type == KeyEvent::flagsChanged && event.keyCode == hotkey) {
         const bool pressed = (event.flags & maskOf(hotkey)) != 0;
         if (pressed && !hotkeyHeld) {
             hotkeyHeld = true;
             hotkeyCombo = false;
-            platform::loop().async(beginRecording);
+            // The press may be the start of a combination, which must not end a recording that a
+            // tap began, so toggling waits for the release.
+            if (!toggle) platform::loop().async(beginRecording);
         } else if (!pressed && hotkeyHeld) {
             hotkeyHeld = false;
-            if (!hotkeyCombo) platform::loop().async(stopRecordingAndTranscribe);
+            if (!hotkeyCombo) platform::loop().async(toggle ? toggleRecording : stopRecordingAndTranscribe);
         }
     } else if (event.type == KeyEvent::keyDown || event.type == KeyEvent::flagsChanged) {
         // hotkeyCombo lets the cancel be posted once per hold, however many keys follow, and keeps
-        // the release from posting a stop.
+        // the release from posting a stop or a toggle. When toggling, the press began nothing, so
+        // there is nothing to cancel.
         if (hotkeyHeld && !hotkeyCombo) {
             hotkeyCombo = true;
-            platform::loop().async(cancelRecording);
+            if (!toggle) platform::loop().async(cancelRecording);
         }
     }
     return true;
 }
 
-bool ordinaryKeyMachine(const KeyEvent& event, std::int64_t hotkey, std::uint64_t required) {
+bool ordinaryKeyMachine(const KeyEvent& event, std::int64_t hotkey, std::uint64_t required, bool toggle) {
     if (event.keyCode != hotkey) return true;
     if (event.type == KeyEvent::keyDown) {
         if (event.autorepeat == 0) {
             // Modifiers are compared at the first press only: letting go of them early does not
-            // end the recording, which waits for the key itself.
+            // end a held recording, which waits for the key itself.
             if ((event.flags & comboModifiers) != required) return true;
             hotkeyHeld = true;
-            platform::loop().async(beginRecording);
+            platform::loop().async(toggle ? toggleRecording : beginRecording);
             return false;
         }
         // During a hold, repeats get the same false as the press that began it.
@@ -109,7 +139,8 @@
     if (event.type == KeyEvent::keyUp) {
         if (!hotkeyHeld) return true;
         hotkeyHeld = false;
-        platform::loop().async(stopRecordingAndTranscribe);
+        // When toggling, the press has done the work; its release is only kept from others.
+        if (!toggle) platform::loop().async(stopRecordingAndTranscribe);
         return false;
     }
     return true;
@@ -130,6 +161,12 @@
     // Stored before updateGrabPolicy, which does nothing while the pointer is null. That call also
     // applies settings changed before the tap existed.
     eventTap.store(theTap);
+    // Loaded before the first event can arrive; setHotkey loads it again with each new hotkey.
+    {
+        const bool toggle = platform::preferences().boolean(kHotkeyToggleKey);
+        std::lock_guard lock(hotkeyLock);
+        hotkeyToggles = toggle;
+    }
     theTap->enable();
     updateGrabPolicy();
     platform::loop().async([] {
@@ -150,6 +187,7 @@
     }
     std::int64_t hotkey;
     std::uint64_t required;
+    bool toggle;
     CaptureHandler capture;
     {
         // Copied so that the handler runs unlocked: one that calls setCaptureHandler would
@@ -157,14 +195,20 @@
         std::lock_guard lock(hotkeyLock);
         hotkey = activeHotkey;
         required = activeHotkeyModifiers;
+        toggle = hotkeyToggles;
         capture = captureHandler;
     }
     if (capture) return captureEvent(event, capture);
     // A modifier left half pressed by one capture must not complete in the next.
     capturePendingModifier.reset();
+    // Before the check for hotkeyNone: clearing the hotkey during a toggled recording leaves
+    // Escape as the way to end it. The event goes on to the application as well, since the grab
+    // policy does not hold Escape back.
+    if (toggle && isPlainEscape(event) && event.autorepeat == 0 && event.keyCode != hotkey)
+        platform::loop().async(cancelToggledRecording);
     if (hotkey == hotkeyNone) return true;
-    if (isModifierKey(hotkey)) return modifierKeyMachine(event, hotkey);
-    return ordinaryKeyMachine(event, hotkey, required);
+    if (isModifierKey(hotkey)) return modifierKeyMachine(event, hotkey, toggle);
+    return ordinaryKeyMachine(event, hotkey, required, toggle);
 }
 
 platform::GrabPolicy currentGrabPolicy() {
@@ -194,10 +238,13 @@
     auto& store = platform::preferences();
     store.setInteger(kHotkeyKey, code);
     store.setInteger(kHotkeyModifiersKey, static_cast<std::int64_t>(modifiers));
-    {
+    const bool toggle = store.boolean(kHotkeyToggleKey);
+    {
+        // Assigned together, so that no event meets the new key with the old mode.
         std::lock_guard lock(hotkeyLock);
         activeHotkey = code;
         activeHotkeyModifiers = modifiers;
+        hotkeyToggles = toggle;
     }
     // Called after the lock is released, because currentGrabPolicy takes it again.
     updateGrabPolicy();
